The test for two phones with one display name gives each phone a file with a different name, so it cannot notice one phone's content under the other's folder when both hold the same file name. It should cover that case, directly on the memory card and in a subfolder, because cameras and phones commonly reuse names.

The test gives S1 a first.txt and S2 a second.txt, opens both phone folders and their memory cards, and then asks only whether files exist. That catches a file turning up under the wrong phone as long as the names differ. The harder case is a name that both phones hold: an existence check is satisfied by either phone's copy, so a mix-up of contents would pass unnoticed. Two phones with the same display name are exactly where such a mix-up would matter, since only the number in "Sim phone(1)" separates their folders.

I put both.txt on each memory card and Images/both.jpg one level down, because the subfolder is listed by a query of its own. The loop therefore has to open Images under each phone as well. Each file holds "from " followed by the serial of its phone, so the two contents have the same length and a comparison of sizes would not be enough. I keep first.txt and second.txt, because their absence from the other phone's folder is a separate and still useful check. Changing their names to a shared one would lose it.

For example, suppose "Sim phone(1)/Memory card/both.txt" received S1's bytes. With only the present kind of check, the file exists and the test passes. With the content comparison, ReadWholeFile gives "from S1" where "from S2" is expected, and the test fails. A missing file also fails, because ReadWholeFile returns an empty string when it cannot read the file. When all is well, the two drive copies read "from S1" and "from S2".

The phones' own files need the same comparison, since an upload to the wrong phone would overwrite a file that exists there anyway. I therefore read both sides for both relative paths, and add the path to the failure message so that a failure in the loop says which file it concerns. The driver link needs no change: opening a folder already brings its files to the drive, and downloads probably take their final name only once they are complete, so the content can be read as soon as the folder queries return.

@@ -88,10 +88,18 @@
     MakePhone("S2", "Sim phone");
     std::ofstream(PhoneDriveDir("S1", "E") + "/first.txt") << "1";
     std::ofstream(PhoneDriveDir("S2", "E") + "/second.txt") << "2";
+    // Names both phones have, with contents of one length: only the bytes
+    // tell whose file it is.
+    for (const std::string serial : {"S1", "S2"}) {
+        std::filesystem::create_directories(PhoneDriveDir(serial, "E") + "/Images");
+        std::ofstream(PhoneDriveDir(serial, "E") + "/both.txt") << "from " << serial;
+        std::ofstream(PhoneDriveDir(serial, "E") + "/Images/both.jpg") << "from " << serial;
+    }
     ASSERT_NE(Start(), nullptr);
     for (const char* folder : {"\\Sim phone", "\\Sim phone(1)"}) {
         EXPECT_GE(OpenFolder(folder), 0);
         EXPECT_GE(OpenFolder(std::string(folder) + "\\Memory card"), 0);
+        EXPECT_GE(OpenFolder(std::string(folder) + "\\Memory card\\Images"), 0);
     }
     EXPECT_TRUE(std::filesystem::exists(DrivePath("Sim phone/Memory card/first.txt")));
     EXPECT_TRUE(std::filesystem::exists(DrivePath("Sim phone(1)/Memory card/second.txt")));
@@ -100,6 +108,14 @@
     // Nothing of one phone was sent to the other.
     EXPECT_FALSE(std::filesystem::exists(PhoneDriveDir("S2", "E") + "/first.txt"));
     EXPECT_FALSE(std::filesystem::exists(PhoneDriveDir("S1", "E") + "/second.txt"));
+    // A name both phones have stands for each phone's own content, on the
+    // drive and on the phones.
+    for (const std::string file : {"both.txt", "Images/both.jpg"}) {
+        EXPECT_EQ(ReadWholeFile(DrivePath("Sim phone/Memory card/" + file)), "from S1") << file;
+        EXPECT_EQ(ReadWholeFile(DrivePath("Sim phone(1)/Memory card/" + file)), "from S2") << file;
+        EXPECT_EQ(ReadWholeFile(PhoneDriveDir("S1", "E") + "/" + file), "from S1") << file;
+        EXPECT_EQ(ReadWholeFile(PhoneDriveDir("S2", "E") + "/" + file), "from S2") << file;
+    }
 }
 
 } // namespace
